The relay loop in `X11ConnectionRelay` keeps client and server sockets in one flat list, so which two sockets belong together is known only through index arithmetic: odd and even positions, offsets into the poll list, and a sorted set of pair indexes for removal. A reader has to work that out again before touching the loop, and a slip would silently cross two connections. Make the pairing explicit, and separate accepting, forwarding and closing a connection from the polling itself. Relaying, the handling of failed connections and what `cut()` guarantees must stay as they are.

The loop in `relay()` stores sockets in `std::vector<int> ends`, and a comment says that even indexes hold the client's end and odd indexes the server's. Nothing in the type says so. Every later step has to reconstruct the relation between two sockets from their positions, and that is where the awkwardness in this function comes from.

Three separate pieces of arithmetic rest on that convention. `ends[i]` is matched with `watched[i + 2]`, because the cut eventfd and the listener take the first two poll slots. `ends[i ^ 1]` finds the other end of a pair. `i & ~std::size_t{1}` turns either index into the first index of its pair. Each is correct today, but each needs its own comment, and a mistake in any of them would still compile and might send one client's bytes to another.

Removal adds a fourth piece. Failed pairs are gathered in a `std::set<std::size_t>`, which is then walked in reverse so that erasing two elements at a time does not shift the indexes still to be handled. The set also absorbs the case where both ends of one pair fail in the same round. All of this exists because the unit being removed is a connection, while the unit being stored is a single descriptor.

So I want a small `Connection` struct with a `client` and a `server` member, and a `std::vector<Connection>` in place of `ends`. The other end of a socket then has a name, and a connection is kept or dropped as a whole. I considered keeping the flat vector and hiding the arithmetic in helpers such as a peer lookup, but that would only move the convention elsewhere and leave the reverse erase in place.

Poll still needs a flat array, so some mapping between connections and slots has to remain. I confine it to one place: connection `i` owns slots `kFirstConnectionSlot + 2 * i` for the client and the one after it for the server. `kCutSlot` and `kListenerSlot` name the two fixed positions that are bare 0 and 1 today. The list is still built with the cut eventfd first and the listener second, which is the order these constants describe.

Take two connections with descriptors 10 and 11 for the first and 12 and 13 for the second, and let the second server socket hang up while nothing else is pending. Under the present lines `i` is 3, the event is in `watched[5]`, `recv` returns 0, index 2 goes into `broken`, and the loop closes 12 and 13 and erases those two elements. Under the new lines `i` is 1, `slot` is 4, and the event is in `watched[slot + 1]`, which is again slot 5. `servePending` returns false, 12 and 13 are closed, and only the connection made of 10 and 11 is carried into the next round.

The subtle case is a connection with events on both ends in one round. Suppose the client has hung up and the server has 32 bytes waiting. The present loop marks the pair as broken at its client index but still goes on to its server index, reads the 32 bytes and tries to send them to the client. A compact `forwardPending(...) && forwardPending(...)` would skip that second transfer. I therefore compute the result for each direction into its own variable and combine them only afterwards, so both directions are still attempted, client to server first.

The reading and writing move into `forwardPending`, which does one `recv` of up to 65536 bytes and passes them to `writeAll`. It returns false when `recv` gives zero or a negative count, or when `writeAll` fails, and these are the same conditions that put a pair into `broken` today. I do not add a retry for an interrupted `recv`: the present loop treats every negative count as a failure, and changing that is a different question from how connections are represented.

For removal I collect the surviving connections in a second vector called `intact` and swap it in after the pass. The alternative is `std::remove_if` with a predicate, but that predicate would have to do socket I/O, close descriptors and know the index of its element, which is a poor fit for that algorithm. Building a new vector each round costs little here, since the poll list is already rebuilt every round. Surviving connections keep their relative order.

One internal detail does shift. Today broken pairs are closed after all sockets have been served, starting from the highest index. With the new loop each one is closed as soon as its own turn is over, starting from the lowest. Connections share no state with each other, and no descriptor is opened during that pass, because accepting comes after it. A closed descriptor number therefore cannot be reused by a new connection while older poll results are still being read, and I see no way for a client to depend on the order.

Accepting has a similar tangle on a smaller scale. A conditional expression dials the server only if `client >= 0`, and then an `else if` checks `client` again to decide whether it needs closing. With `acceptConnection` returning a `std::optional<Connection>`, each failure leaves early: a failed `accept4` returns nothing, and a failed `connectToServer` closes the client first and then returns nothing. `connectToServer` keeps its contract of returning -1 and leaving the client's socket to its caller. The nested namespace syntax already requires C++17, so `std::optional` is available.

The `closeAll` lambda is defined at the top of the function and called once, after the loop. Its body reads better at that point, where the comment about closing before the done signal already stands. The order must not move: every connection is closed, then the listener is closed and `listener_` set to -1, and only then is `cutDoneFd_` signalled. The test that uses the relay opens a display source through `displayName()` and then calls `cut()`, so it relies on the connections really being gone when that call returns.

Nothing in the public interface changes, and the class needs no new member, because the struct and the helpers are local to this translation unit. The set header is no longer needed and the one for `std::optional` takes over. The existing test should pass unchanged, and no caller should notice a difference.

If I were to pin this behaviour down further, the most useful case would be two clients connected through one relay, where the first disconnects and the second can still make a round trip to the server. That exercises the slot mapping and the removal of a connection that is not the last. A second useful case would cut the relay while both clients are connected and check that each of them sees its connection end. Both probably need the same X server as the present test, so they belong beside it.

@@ -19,9 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <set>
 #include <vector>
 
 namespace tarvelo::testing {
@@ -31,8 +31,24 @@
 // X displays on TCP listen on port 6000 + display number.
 constexpr int kX11BasePort = 6000;
 
+// Slots of the poll list: two fixed ones, then two per connection, the client's before the server's.
+constexpr std::size_t kCutSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
+
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// One relayed connection: the socket accepted from the client and the one dialled to the server.
+struct Connection {
+  int client;
+  int server;
+};
+
+void closeConnection(const Connection& connection) {
+  close(connection.client);
+  close(connection.server);
+}
 
 // Returns -1 on failure and leaves closing the client's socket to the caller.
 int connectToServer(const std::string& path) {
@@ -49,6 +65,19 @@
   return fd;
 }
 
+// The server is dialled only for an accepted client; if dialling fails, the client is closed and
+// never relayed.
+std::optional<Connection> acceptConnection(int listener, const std::string& serverPath) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return std::nullopt;
+  const int server = connectToServer(serverPath);
+  if (server < 0) {
+    close(client);
+    return std::nullopt;
+  }
+  return Connection{client, server};
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; a zero-byte
 // send also counts as failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -60,6 +89,22 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies one buffer of pending bytes; returns false once either socket is closed or failing.
+bool forwardPending(int from, int to) {
+  char buffer[65536];
+  const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+  return count > 0 && writeAll(to, buffer, static_cast<std::size_t>(count));
+}
+
+// Serves the ends that poll reported and returns whether the connection is still intact. Both
+// directions are tried before the results are combined, so a failure on the client's end does not
+// drop what the server has already sent.
+bool servePending(const Connection& connection, short clientEvents, short serverEvents) {
+  const bool clientIntact = clientEvents == 0 || forwardPending(connection.client, connection.server);
+  const bool serverIntact = serverEvents == 0 || forwardPending(connection.server, connection.client);
+  return clientIntact && serverIntact;
 }
 
 // Adds one to the eventfd's counter, which makes it readable for poll and read.
@@ -122,60 +167,41 @@
 }
 
 void X11ConnectionRelay::relay() {
-  // Pairs of sockets: even index the client's end, odd index the server's.
-  std::vector<int> ends;
-  auto closeAll = [&] {
-    for (const int fd : ends) close(fd);
-    ends.clear();
-    close(listener_);
-    listener_ = -1;
-  };
+  std::vector<Connection> connections;
   while (true) {
-    // Rebuilt every round because connections come and go; the first two slots are fixed, so
-    // socket ends[i] is always watched[i + 2].
+    // Rebuilt every round because connections come and go; the order matches the slot constants.
     std::vector<pollfd> watched{{cutFd_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const int fd : ends) watched.push_back({fd, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      watched.push_back({connection.client, POLLIN, 0});
+      watched.push_back({connection.server, POLLIN, 0});
+    }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A cut wins over any pending data, which is dropped.
-    if (watched[0].revents != 0) break;
-    std::set<std::size_t> broken;  // first index of each pair, in order
-    for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
-      if (watched[i + 2].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t count = recv(ends[i], buffer, sizeof buffer, 0);
-      // XOR with 1 gives the other end of the pair: index 2 pairs with 3, and 3 with 2.
-      const int peer = ends[i ^ 1];
-      // Clearing the low bit gives the pair's first index, so a failure on either end (say index
-      // 3) marks pair 2 once.
-      if (count <= 0 || !writeAll(peer, buffer, static_cast<std::size_t>(count))) broken.insert(i & ~std::size_t{1});
-    }
-    // Erasing from the highest index down keeps the lower indexes in the set valid.
-    for (auto pair = broken.rbegin(); pair != broken.rend(); ++pair) {
-      close(ends[*pair]);
-      close(ends[*pair + 1]);
-      const auto first = ends.begin() + static_cast<std::ptrdiff_t>(*pair);
-      ends.erase(first, first + 2);
-    }
+    if (watched[kCutSlot].revents != 0) break;
+    std::vector<Connection> intact;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::size_t slot = kFirstConnectionSlot + 2 * i;
+      if (servePending(connections[i], watched[slot].revents, watched[slot + 1].revents)) {
+        intact.push_back(connections[i]);
+      } else {
+        closeConnection(connections[i]);
+      }
+    }
+    connections.swap(intact);
     // New connections join only after the sockets polled this round are served.
-    if (watched[1].revents != 0) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The server is dialled only for an accepted client; if dialling fails, the client is closed
-      // and never relayed.
-      const int server = client >= 0 ? connectToServer(serverSocketPath_) : -1;
-      if (server >= 0) {
-        ends.push_back(client);
-        ends.push_back(server);
-      } else if (client >= 0) {
-        close(client);
-      }
+    if (watched[kListenerSlot].revents != 0) {
+      const auto accepted = acceptConnection(listener_, serverSocketPath_);
+      if (accepted) connections.push_back(*accepted);
     }
   }
   // Sockets are closed before the done signal, so cut() returns only once every connection is
   // really gone; a poll error ends the loop the same way.
-  closeAll();
+  for (const Connection& connection : connections) closeConnection(connection);
+  close(listener_);
+  listener_ = -1;
   signal(cutDoneFd_);
 }
 
